When an update is killed while it is putting the new program in place, the unfinished file stays in the program's folder. Its name carries the process number of the update that wrote it. A later update runs under another number, so it leaves that file alone. Each further interruption can add one more, and every one may be as large as a whole package.

An update should clear away such leftovers of the same program before it writes its own file. It must not touch the file of an update that is still running or files with other names. Failing to clear something must not fail the update.

`programi_degistir` builds its temporary path by adding ".yeni-" and its own `getpid()` to the program's path, and then unlinks exactly that path. This clears the way only for a file that an earlier process with the same number left behind. Process numbers differ from run to run, so in practice the `unlink` almost never meets an old leftover.

A leftover appears when the process ends without any chance to clean up, for example through SIGKILL or a power cut during the write. Error returns inside the function are a different matter, and they probably remove the file themselves. After a kill no code runs, so the next update is the first natural moment to tidy up. A package can be large, because the header sets a default limit of `300ull << 20` bytes, so a few interrupted attempts can take up real space in the folder where the next package has to fit.

Take the program `/opt/uygulama/program`, a leftover `program.yeni-4711` whose process is gone, and an update running as process 5200. Under the present lines `gecici` becomes `/opt/uygulama/program.yeni-5200`, that name is unlinked, and `program.yeni-4711` stays where it is. Under the new lines `artiklari_sil` goes through `/opt/uygulama` first. `artik_sahibi` returns 4711 for the leftover, `kill(4711, 0)` fails with `ESRCH`, and the file is unlinked before the new one is created.

The simplest alternative is to use one fixed temporary name, so that the existing `unlink` always hits the leftover. I decide against it because two updates running at once would then delete each other's half-written file. The process number in the name exists to keep them apart, and it also tells me who owned a leftover, so I can use it without changing the naming scheme. This also means that files left by already installed versions are recognised.

Another way is to judge leftovers by age, but any threshold is a guess: a slow disk can make a live file look old, and a recent crash leaves a young one. An advisory lock on the temporary file would be more exact. However, files written before the lock existed would carry none, and there would be a short gap between creating the file and locking it. Asking whether the owner still exists is enough here. `surec_yok` accepts only `ESRCH` as proof, so `EPERM`, which means that the process belongs to another user, counts as alive.

The number check has two known limits. If the number has been reused by an unrelated process, the leftover survives this update and goes at a later one, once that number is free. If another update runs in a separate process namespace on the same folder, its number may look dead from here, and its file could be removed while it is being written. That is rare, and its rename would then probably fail and leave the installed program as it was, so I accept it.

Name matching has to be strict, because this code deletes files next to the user's program. The name must start with the program's file name followed by `kGeciciEk`, and everything after that must pass `rakamlar`, which refuses an empty string and anything longer than nine digits. I also refuse a leading zero, since `std::to_string` never writes one for a process number, and this rules out the value 0, which `kill` would read as the caller's own process group. So `program.yeni-4711.bak`, `program.yeni-` and `baska.yeni-4711` all stay. Directories and symbolic links stay too, because `symlink_status` must report a regular file.

The clean-up is best effort. `directory_iterator` is used with an `error_code`, so an unreadable folder ends the search quietly, and the result of `unlink` is ignored. `programi_degistir` therefore reports nothing new to its caller, and the update manager gets no additional error from this step. I place the call before the new file is created, so that the freed space is available for the package. The process's own name is still handled by the existing `unlink`, because its own number is alive and `artiklari_sil` passes over it.

The suffix now matters in two places, once when the name is made and once when it is recognised. I move it into one constant, `kGeciciEk`, so that the two cannot drift apart. The value stays ".yeni-". The only further include is `<signal.h>` for `kill`, and the comment at the top of the source gains a mention of the clean-up, since it describes what the last step does.

A test should get a number that is certainly dead by forking a child, letting it exit and waiting for it, and then create a leftover with that number beside a dummy program. After `programi_degistir` the leftover must be gone and the program must hold the new bytes. In the same folder, a file with the number of a child that is still running, one with letters after the number and one belonging to another program name must all remain. A directory with a dead number in its name should remain as well, and the call should still succeed.

@@ -2,7 +2,8 @@
  * Supplies the separate steps of a self-update, which the caller has to chain in order: the
  * manifest text becomes a Bildirim, its address goes to indir, the received bytes go with its
  * signature and version to imza_dogrula, and only then should programi_degistir put them in place
- * of the executable. The package stays in memory until that last step writes it to disk. During a
+ * of the executable. The package stays in memory until that last step writes it to disk; the same
+ * step first removes the unfinished files that killed updates left beside the executable. During a
  * download two libcurl callbacks can stop the transfer, and each leaves a flag from which indir
  * picks the error text. Failures are returned as Turkish texts in motor results, not thrown.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,6 +34,10 @@
 namespace orvanta::guncelleyici {
 
 namespace {
+
+// Stands between the program's name and the process number in the name of a file that is still
+// being written. Changing it would leave the leftovers of older versions unrecognised.
+constexpr const char* kGeciciEk = ".yeni-";
 
 // At most nine digits keeps the value below 1,000,000,000, so a std::stoul call on a string
 // accepted here can neither throw nor overflow. An empty string does not count as a number.
@@ -126,6 +132,41 @@
     i = n + 1;
   }
   return v;
+}
+
+// The process that wrote the temporary file `ad` for the program named `program_adi`, or nothing
+// when `ad` is not such a name: "program.yeni-4711" gives 4711, "program.yeni-4711.bak" nothing.
+std::optional<pid_t> artik_sahibi(const std::string& ad, const std::string& program_adi) {
+  const std::string on_ek = program_adi + kGeciciEk;
+  if (ad.rfind(on_ek, 0) != 0) return std::nullopt;
+  const std::string no = ad.substr(on_ek.size());
+  // A process number is never written with a leading zero. This also keeps out 0 itself, which
+  // kill would take for the caller's own process group.
+  if (!rakamlar(no) || no.front() == '0') return std::nullopt;
+  return static_cast<pid_t>(std::stoul(no));
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user, so
+// ESRCH alone counts as gone.
+bool surec_yok(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed updates of this program left in its folder. A file whose
+// process still runs stays, as that update may be writing it. Best effort: a folder that cannot be
+// read or a file that cannot be removed is passed over.
+void artiklari_sil(const std::filesystem::path& program) {
+  const std::string program_adi = program.filename().string();
+  std::error_code ec;
+  // On an error both the constructor and increment give the end iterator, which ends the loop.
+  std::filesystem::directory_iterator it(program.parent_path(), ec);
+  const std::filesystem::directory_iterator son{};
+  for (; it != son; it.increment(ec)) {
+    auto pid = artik_sahibi(it->path().filename().string(), program_adi);
+    if (!pid || !surec_yok(*pid)) continue;
+    // An update writes regular files only, so a folder or a link of that name is not its own.
+    std::error_code tur_hatasi;
+    if (!std::filesystem::is_regular_file(it->symlink_status(tur_hatasi))) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 void sodium_hazirla() {
@@ -397,7 +438,10 @@
   auto gecici = program;
   // The new file lies in the program's own folder because rename can only replace a file
   // atomically within one file system.
-  gecici += ".yeni-" + std::to_string(::getpid());
+  gecici += kGeciciEk + std::to_string(::getpid());
+  // Done before the new file is created, so that the space of old leftovers is free for it. This
+  // process is alive, so a file under its own number is left to the unlink below.
+  artiklari_sil(program);
   ::unlink(gecici.c_str());
   auto yazilamadi = [&](int e) {
     return motor::hata("Program klasörüne yazılamıyor (" + program.parent_path().string() + "): " +
